The fixed-point text is meant to use "." as its decimal point whatever the locale, but the tests never check this. Pin down that a global C++ locale with a decimal comma and digit grouping leaves the output unchanged, so that a later rewrite cannot break it unnoticed.

FixedFormat.h promises "." as the decimal point whatever the locale, and says that the text depends only on the double's exact value. The tests compare FormatFixed with literal strings, but they do so under whatever global locale the test process starts with, which is probably the classic one. If someone reimplemented FormatFixed on top of a string stream, the comparisons would still see "." and no separators, and the dependence on the locale would go unnoticed.

I want a test that installs a hostile locale itself. Asking for a named locale such as a German one would depend on what the machine has installed, and the test would then have to skip or fail where it is missing. A small facet derived from std::numpunct<char>, combined with std::locale::classic(), works on any machine. It returns ',' as the decimal point, '.' as the thousands separator and groups of three digits. This reaches code that formats through C++ streams. It does not set the C locale that printf reads, so the test's name and comment should speak of the global C++ locale only.

The values should exercise both kinds of punctuation. For 1234567.25 with one decimal, the present lines have no expectation under such a locale. The new test expects "1234567.3", because the value is an exact half and halves round away from zero. A stream that followed the locale would group the digits and write a comma, giving something like "1.234.567,2". For -0.5 with two decimals I expect "-0.50", which covers the decimal point without any grouping. For 1e15 with no decimals I expect the plain digits, which covers grouping without any decimal point.

The global locale is process-wide state, so the test has to put the previous one back before it ends. std::locale::global returns the previous locale, and ExpectAll reports mismatches without leaving the test early, so restoring it after the checks is enough here. The facet needs no explicit delete, because the locale object owns it. The only other need is the <locale> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace {
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(max.find_first_not_of('0', 15), max.size() - 2);  // zeros, then ".0"
 }
 
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatFixed, IgnoresTheGlobalCppLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));  // locale owns it
+  ExpectAll({
+      {1234567.25, 1, "1234567.3"},
+      {-0.5, 2, "-0.50"},
+      {1e15, 0, "1000000000000000"},
+  });
+  std::locale::global(previous);
+}
+
 TEST(FormatFixed, NamesNonFiniteValues) {
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "Infinity");
